The consumer program only counts the registered intrinsics. It would still pass if an installed copy listed all 30 but a project using the package could not look one up by name and C++ signature, or got code that returns the wrong value. That lookup depends on signatures built in the consumer matching those the library registered. The program should confirm that every registered intrinsic can be looked up, that a few representative ones return the documented results when called, and that a signature nobody registered is not found. Failures should say which intrinsic is at fault.

The program calls Runtime::initCoreIntrinsics() and then compares Intrinsics::getAll().size() with 30. That catches a static library whose registrations the linker dropped, which is the case the comment above it describes. It does not exercise the way the registry is meant to be used: Intrinsics::find takes a name and an IR::FunctionType pointer, and Intrinsics::codeAs turns the function found into a callable pointer. A count of 30 says nothing about either step.

The lookup step deserves a check from an installed copy in particular. Signatures are interned and compare by pointer, while Intrinsics::typeOf is a template, so it is instantiated in the consumer's own code and asks the library for the interned object. If the consumer and the registry ever worked with separate intern tables, for example because a library was linked in twice, find would probably return null for a perfectly good signature, and the count could still be 30. A test built inside the library's own tree may well not show this.

I put the lookup and the call in one small template, check_intrinsic, which takes the C++ signature as its template argument and the operation, the expected result and the arguments as parameters. It builds the name with the "coreIntrinsics." prefix, because the header says the functions are exported that way. Calling Runtime::floatMinf32f32f32 directly would be shorter, but it would bypass the registry and prove only that the symbol links. Comparing the registered code address with that symbol would assume how registration is done, which the header does not promise.

The examples are chosen for what they distinguish. With (2.5f, 1.5f), floatMin must give 1.5f under float(float, float), and the same name must give 1.5 for doubles, so the two entries sharing a name are told apart by parameter type. floatToSignedInt on a double goes further, because the i32 and i64 versions differ only in their result. The first gets -2.75 and must return -2. The second gets -4294967296.5 and must return -4294967296, a value that an i32 cannot hold, so the wrong version could not pass. floatNearest(2.5) must be 2.0, since ties go to even, where rounding away from zero would give 3.0.

Consider a library in which the i32 version of floatToSignedInt is registered with the wrong signature. The present check sees 30 entries and is satisfied. With the new check, find returns null and the message reads "coreIntrinsics.floatToSignedInt(f64)->i32 is not registered". If the function is found but returns -3 for -2.75, the message says that it returned -3, not -2. The signature text comes from IR::asString, which core_intrinsics.hpp already declares.

When a lookup fails, the helper must not go on to the call, so it records the failure and returns. The remaining checks still run, and one bad entry does not hide another. codeAs throws std::invalid_argument on a signature mismatch, but the helper passes it a function that find matched against the same interned type, so I add no handler. The results compared with == are exactly representable in their types, so no tolerance is needed.

The handful of calls covers only some of the 30 intrinsics, so I also walk getAll() and look each entry up by its own name and type, expecting the same object back. This holds today because the registry refuses a second function with the same name and signature. The opposite direction needs pinning too: floatMin with an int32_t signature must give null, otherwise a lookup that ignored the type could pass some of the other checks.

The count of 30 and its message stay as they are, since they still explain the static library case best. I do not call any trap: the conversions do trap on NaN or out-of-range operands, but catching that needs the engine's exception type, which is a different subject from finding and calling code. The opening comment lists what the program checks, so it has to mention the lookup. I include cstdint for the fixed-width integers and ir.hpp for IR::FunctionType, because the new code names those types directly; intrinsics.hpp already includes the latter, so the package must ship it anyway.

@@ -1,6 +1,7 @@
 // Uses the installed package as another project would, and checks what only an installed
-// copy can show: the version it was built as, the source paths its errors name, and that
-// every intrinsic is registered.
+// copy can show: the version it was built as, the source paths its errors name, that every
+// intrinsic is registered, and that a lookup by name and C++ signature finds code to call.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vorn/fixed_real.hpp>
 #include <vorn/version.hpp>
 #include <vorn/wasm_engine/intrinsics.hpp>
+#include <vorn/wasm_engine/ir.hpp>
 #include <vorn/wasm_vm/core_intrinsics.hpp>
 
 static_assert(vorn::version::major == VORN_VERSION_MAJOR &&
@@ -27,6 +29,23 @@
     std::fprintf(stderr, "consumer: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Looks up the core intrinsic `operation` by name and C++ signature, then calls the code it
+// finds with `args` and compares the result.
+template <typename Signature, typename Result, typename... Args>
+void check_intrinsic(const std::string& operation, Result expected, Args... args) {
+  const std::string name = "coreIntrinsics." + operation;
+  const IR::FunctionType* type = Intrinsics::typeOf<Signature>();
+  const std::string label = name + IR::asString(type);
+  const Intrinsics::Function* function = Intrinsics::find(name, type);
+  if (function == nullptr) {
+    check(false, label + " is not registered");
+    return;
+  }
+  const Result result = Intrinsics::codeAs<Signature>(*function)(args...);
+  check(result == expected, label + " returned " + std::to_string(result) + ", not " +
+                                std::to_string(expected));
 }
 
 }  // namespace
@@ -70,6 +89,21 @@
   Runtime::initCoreIntrinsics();
   check(Intrinsics::getAll().size() == 30,
         std::to_string(Intrinsics::getAll().size()) + " intrinsics registered, not 30");
+  for (const Intrinsics::Function* function : Intrinsics::getAll()) {
+    check(Intrinsics::find(function->name(), function->type()) == function,
+          function->name() + IR::asString(function->type()) + " is listed but not found");
+  }
+
+  // Signatures compare by pointer, so these also show that the ones made here are the
+  // library's own. Some share a name and differ in their parameters or only in their result.
+  check_intrinsic<float(float, float)>("floatMin", 1.5f, 2.5f, 1.5f);
+  check_intrinsic<double(double, double)>("floatMin", 1.5, 2.5, 1.5);
+  check_intrinsic<double(double)>("floatNearest", 2.0, 2.5);
+  check_intrinsic<int32_t(double)>("floatToSignedInt", int32_t{-2}, -2.75);
+  check_intrinsic<int64_t(double)>("floatToSignedInt", int64_t{-4294967296}, -4294967296.5);
+  check(Intrinsics::find("coreIntrinsics.floatMin",
+                         Intrinsics::typeOf<int32_t(int32_t, int32_t)>()) == nullptr,
+        "coreIntrinsics.floatMin found with a signature it does not have");
 
   if (failures == 0) std::printf("consumer: the installed package works\n");
   return failures == 0 ? 0 : 1;
